The band stack tests look only at the finest 256 pixel tiles of a pyramid, and they cut large images into slices without their pyramids. A reduced image that took a fourth band for alpha, or showed a colour stack as grey, would pass unnoticed, and so would a pyramid cut in the same pass as the slices.

Please have the tests check every level of the pyramids they cut. Also cover large band stacks whose PNG slices get their pyramids in the same pass: grey, colour and declared alpha, in 8 and 16 bits. Existing checks must stay as strict as they are.

The splitter test walks the list that `ExpectedPyramid` returns and skips every image whose `edge` is not 256. For a 1024 square that list holds one image of edge 1024, four of edge 512 and sixteen of edge 256. The test therefore compares sixteen images and ignores the other five, although the cut it has just run should have written all of them.

The large image test has a different gap. It fills `cut.image`, `cut.grid`, `cut.names` and `cut.world`, then calls `CutLargeImage`. `LargeImageCut` also has an optional `pyramids` member, which makes the same pass write each slice's pyramid. The test never sets it, so in this test no band stack goes through that combination.

Both gaps concern the same question: which bands does a picture show? The finest tiles and the slices answer it at full size only. Users mostly meet the reduced images first when they zoom in from far away, so a wrong reading there would be just as visible as one in the tiles.

I start with the overviews. They cannot be compared pixel by pixel with the bands, because each of their pixels is a resampled blend and the exact value depends on the filter. What any sensible reduction keeps is the mean colour of a reasonably large area. So I compare the means of the four quadrants of each overview with the means of the bands over the same ground, and I allow a difference of 0.02 on a scale from 0 to 1.

The fixture already has `ExpectPyramidShowsSource`, which compares quadrant means with a source image. It does not fit here, because it reads the source through ImageMagick, and the comment at the top of the file says that ImageMagick reads a band stack as grey with alpha. The reference would then have the very error that the test should catch. Taking the expected values from `Expected`, as the full-size comparison does, keeps the reference independent of any decoder.

Alpha needs some care. Where a pixel is transparent its colour does not show, and a resize may leave anything there. I therefore weight each colour by its alpha on both sides before summing, and I compare the mean alpha as a fourth channel. For an opaque case the weight is 1 and the fourth mean is 1, so one formula serves every case. The check that `matte()` agrees with the case's `alpha` field stays separate, since an opaque stack should not gain an alpha channel at all.

Evaluating the bands at every source pixel would mean about a million evaluations for each 1024 overview, which is wasteful. One sample per overview pixel, taken near the middle of the block it covers, is enough. For edge 1024 the step is 4, so overview pixel 0 is compared with source offset 2. For edge 512 the step is 2 and the offset is 1. The half-pixel shift this leaves is far below the tolerance for smooth bands.

Two sample results show how strict this is. If the bands hold a mean red of 0.25 in a quadrant and the overview shows 0.255, the check passes. If the overview shows 0.50 there, it fails and names the quadrant and the channel. Under the present lines the second overview is never opened, because `im.edge != 256` skips it.

For the pyramids of slices I add a `pyramids` field to `StackCase`, with a default of false. The rows that exist keep their meaning without being touched, and they still exercise the cut that makes slices alone. New rows set the field, so both ways of cutting run through the same loop and the same slice checks. A separate test would have to repeat the whole setup of folders, names and grid.

The options for these pyramids come from `FolderSpec`, the helper that the splitter test already uses to build its request. That way a pyramid cut with its slices is asked for with the same quality and format settings as one cut by the splitter. The base is the slice folder, and each pyramid is named after its slice, as the comment on `LargeImageCut::pyramids` describes.

Positions need an offset now. The image is 1500 by 1100 and the slices have an edge of 1024, so slice 3 is pulled back to start at pixel 476,76. Its tile `scene_3_0_0` must show the stack from 476,76, and `scene_3_0_1` must show it from 732,76. The present loop hands those offsets to the slice comparison only. The shared pyramid check takes them as well, and the splitter test passes 0,0.

I keep the new rows to PNG. A JPEG tile made from a JPEG slice probably loses quality twice, and the existing limits of 1.0 and 8 for JPEG are applied to pictures encoded once. Loosening them to make room would weaken the checks that stand. PNG slices and PNG tiles can be compared exactly, which is the stronger statement, and the new rows still cover grey, plain colour and alpha, in both sample sizes and three storage layouts.

I also want to know that the pass writes what was asked for and nothing more. Four slices with 21 images each make 84 PNG files below `Tgroup1`. Every expected one is opened by the pyramid check, so a count of exactly 84 rules out strays. Where `pyramids` is false the count must be 0, which follows from the promise that a large cut touches nothing besides its slices and world files.

The splitter test keeps its exact comparison of the sixteen finest tiles, including the count of 16 and the byte comparison with the twin for JPEG. These checks move into the shared function, which adds a count of 5 for the overviews. The comment at the top of the file speaks only of the finest tiles and the slices, so it gains a sentence on the reduced images and on the pyramids cut with the slices.

@@ -4,7 +4,9 @@
 // as colour, with alpha only from a band the file declares alpha, as GIS
 // tools show these files. ImageMagick reads a band stack as grey with alpha;
 // the reference engine keeps that reading (see tiling_engines_test). A folder
-// run slices its images through the same large-image cut.
+// run slices its images through the same large-image cut. The overviews of a
+// pyramid show the same bands, reduced, and so do the pyramids that are cut
+// in the same pass as a large image's slices.
 #include "tiling_fixture.h"
 
 #include "imagery/WorldFile.h"
@@ -29,6 +31,9 @@
     bool grey;           // shown grey from band 1; else red, green, blue from bands 1 to 3
     int alpha;           // the band shown as alpha, counted from 1; 0 opaque
     const char* format;  // of the tiles or slices
+    // A large image's slices get their pyramids, of the same format, in the
+    // same pass.
+    bool pyramids = false;
 };
 
 bool Deep(const StackCase& c)
@@ -127,6 +132,63 @@
         }
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// An overview: edge x edge pixels of the stack from its pixel x0,y0, reduced
+// to 256 x 256. A reduced pixel is a blend, so the means of the quadrants are
+// compared, the colours weighted by alpha as they are seen. The bands are
+// taken once for each pixel of the overview, in the middle of what it covers.
+void ExpectOverview(const QString& path, const StackCase& c, int x0, int y0, int edge, int w, int h)
+{
+    SCOPED_TRACE(path.toStdString());
+    Magick::Image image = ReadImage(path);
+    ASSERT_EQ(image.columns(), 256u);
+    ASSERT_EQ(image.rows(), 256u);
+    EXPECT_EQ(image.matte(), c.alpha != 0);
+    const int step = edge / 256;
+    std::array<std::array<double, 4>, 4> shown{}, held{};
+    const Magick::PixelPacket* p = image.getConstPixels(0, 0, 256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x, ++p) {
+            const size_t quadrant = size_t(y / 128 * 2 + x / 128);
+            const std::array<int, 4> e = Expected(c, x0 + x * step + step / 2, y0 + y * step + step / 2, w, h);
+            const double alpha = c.alpha ? 65535.0 - p->opacity : 65535.0;
+            const double colours[] = {double(p->red), double(p->green), double(p->blue)};
+            for (size_t k = 0; k < 3; ++k) {
+                shown[quadrant][k] += colours[k] * alpha / 65535.0;
+                held[quadrant][k] += double(e[k]) * e[3] / 65535.0;
+            }
+            shown[quadrant][3] += alpha;
+            held[quadrant][3] += e[3];
+        }
+    }
+    const double full = 128 * 128 * 65535.0;
+    for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(shown[quadrant][k] / full, held[quadrant][k] / full, 0.02)
+                << "quadrant " << quadrant << ", channel " << k;
+    }
+}
+
+// The pyramid below base of the 1024 square called name, whose pixel 0,0 is
+// the stack's pixel x0,y0: the finest tiles at full size (those below
+// twinBase are the twin's, for a JPEG), the others as overviews.
+void ExpectPyramid(const QString& base, const QString& twinBase, const QString& name, const StackCase& c, int x0,
+                   int y0, int w, int h)
+{
+    int tiles = 0, overviews = 0;
+    for (const ExpectedImage& im : ExpectedPyramid(SizeClass::Class1024, name, c.format)) {
+        const QString path = QDir(base).filePath(im.path);
+        if (im.edge == 256) {
+            ++tiles;
+            ExpectPicture(path, QDir(twinBase).filePath(im.path), c, x0 + im.x, y0 + im.y, w, h);
+        } else {
+            ++overviews;
+            ExpectOverview(path, c, x0 + im.x, y0 + im.y, im.edge, w, h);
+        }
+    }
+    EXPECT_EQ(tiles, 16);
+    EXPECT_EQ(overviews, 5);
 }
 
 const QStringList kTiled = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=128"};
@@ -168,14 +230,7 @@
                 Split1024(FolderSpec(bases[twin], {SplitSource{source, "Scene", "tif"}}, {false, false, true}, c.format));
             ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
         }
-        int tiles = 0;
-        for (const ExpectedImage& im : ExpectedPyramid(SizeClass::Class1024, "Scene", c.format)) {
-            if (im.edge != 256)
-                continue;
-            ++tiles;
-            ExpectPicture(QDir(bases[0]).filePath(im.path), QDir(bases[1]).filePath(im.path), c, im.x, im.y, kEdge, kEdge);
-        }
-        EXPECT_EQ(tiles, 16);
+        ExpectPyramid(bases[0], bases[1], "Scene", c, 0, 0, kEdge, kEdge);
     }
 }
 
@@ -189,6 +244,12 @@
         {"6 bands, 16-bit, tiled", "UInt16", 6, kTiled, 0, false, 0, "PNG"},
         {"5 bands, 8-bit, tiled, 5th alpha", "Byte", 5, kTiled, 5, false, 5, "PNG"},
         {"6 bands, 16-bit, 6th alpha, separate planes", "UInt16", 6, {"INTERLEAVE=BAND"}, 6, false, 6, "PNG"},
+        // With their pyramids, in PNG so that slices and tiles hold the bands
+        // exactly.
+        {"2 bands, 8-bit, pyramids", "Byte", 2, {"PHOTOMETRIC=MINISBLACK"}, 0, true, 0, "PNG", true},
+        {"4 bands, 16-bit, tiled, pyramids", "UInt16", 4, kTiled, 0, false, 0, "PNG", true},
+        {"5 bands, 8-bit, 5th alpha, pyramids", "Byte", 5, {}, 5, false, 5, "PNG", true},
+        {"6 bands, 16-bit, separate planes, pyramids", "UInt16", 6, {"INTERLEAVE=BAND"}, 0, false, 0, "PNG", true},
     };
     constexpr int kWidth = 1500, kHeight = 1100;
     const WorldFile world = *ParseWorldFile(WorldLines(10, 50)).file;
@@ -210,15 +271,29 @@
             cut.grid = *grid;
             cut.names = names[twin];
             cut.world = world;
+            // The options a cut of the slice folder would have.
+            if (c.pyramids)
+                cut.pyramids = FolderSpec(names[twin].folder, {}, {false, false, true}, c.format).options;
             const auto failures = CutLargeImage(cut);
             ASSERT_TRUE(failures.empty()) << failures.front().text().toStdString();
         }
+        // 21 pyramid images a slice (1, 4 and 16), or none at all.
+        int pyramidImages = 0;
+        for (const QString& file : Names(FilesUnder(names[0].folder))) {
+            if (file.startsWith("Tgroup1/") && file.endsWith(QString(".") + c.format))
+                ++pyramidImages;
+        }
+        EXPECT_EQ(pyramidImages, c.pyramids ? grid->count() * 21 : 0);
         for (int32_t row = 0; row < grid->rows; ++row) {
             for (int32_t column = 0; column < grid->columns; ++column) {
                 const SlicePlacement p = grid->place(column, row);
                 EXPECT_TRUE(QFile::exists(names[0].worldPath(p.number)));
                 ExpectPicture(names[0].slicePath(p.number), names[1].slicePath(p.number), c, int(p.x), int(p.y),
                               kWidth, kHeight);
+                if (c.pyramids) {
+                    const QString name = QFileInfo(names[0].slicePath(p.number)).completeBaseName();
+                    ExpectPyramid(names[0].folder, names[1].folder, name, c, int(p.x), int(p.y), kWidth, kHeight);
+                }
             }
         }
     }
